When assistive technology changes the selection of a disabled tree or list, the window puts the earlier selection back. If rows have been inserted or sorted since that selection was made, the wrong rows can come back. A row inserted between two selected rows returns selected, and after a sort the selection can take in rows that nobody chose or be lost altogether. Putting a selection back should select exactly the items that were selected before, wherever they now stand, and leave out any that have been removed. The window must not work on rows the technician never chose.

The constructor keeps the selection of each tree or list as a `QItemSelection`. It reads the value with `selection->selection()` and writes it back with `select` and `ClearAndSelect`. The kept copy is tied to `QItemSelectionModel::selectionChanged`, so it is refreshed when that signal arrives and at no other time. That is sound only if the copy keeps describing the same items until the next signal.

A `QItemSelection` does not guarantee this. It is a list of `QItemSelectionRange` objects, and each range stores only its top left and bottom right corners, as persistent indexes. The corners follow their own items when the model moves them, but the range holds no record of the items in between. Whatever lies between the corners at the moment of writing counts as selected.

The selection model avoids the problem for its own ranges. When a row is inserted inside a range, it splits the range so that the new row stays unselected. When the layout changes, it follows the items one by one. In neither case does the set of selected items change, so `selectionChanged` is not due and the kept copy is not refreshed. The copy and the live selection then drift apart until something is put back.

Take a list with rows A, B, C where A and B are selected, so the kept range spans rows 0 to 1. The window inserts X at row 1, and the list becomes A, X, B, C. The corners now stand at rows 0 and 2. If a screen reader then changes the selection while the list is disabled, the present code puts back rows 0 to 2, and X comes back selected although nobody chose it. With each item kept separately, A is found at row 0 and B at row 2, and only those two are selected.

Sorting is worse. Take rows A, B, C, D with B and C selected, and a sort that gives B, A, D, C. The corners move to rows 0 and 3, so the present code selects all four rows, while the right answer is rows 0 and 3. If the order is reversed to D, C, B, A instead, the top corner is at row 2 and the bottom corner at row 1. That range is invalid, and after `ClearAndSelect` nothing is selected at all. Keeping the items gives rows 1 and 2.

So I want the kept value to be the selected items themselves, as a vector of `QPersistentModelIndex`, which I call `SelectedItems`. `itemsOf` walks the rows and columns of each valid range and records every cell. The model then keeps each index up to date through insertions, moves and sorts, and no further signal is needed. The constructor passes this type to `keep`, which is already a template over the value, so the mechanism that decides when to put something back needs no new logic.

Another way would be to listen for the model's insertion and layout signals and read the selection again. I reject it for two reasons. The result would depend on whether the selection model's own slots run before mine. Worse, a model signal can arrive while a change from a screen reader is still waiting to be put back, and reading at that moment would take the foreign selection as the one to keep.

I could also cut each range into one range per row. That handles rows, but an inserted or moved column raises the same question in the other direction, since the selection model splits its ranges around columns too. Recording cells treats both directions alike. Using only the selected rows would be simpler still, but it would drop selections that cover part of a row, which the present code does restore.

For writing, `rangesOf` turns the items back into a `QItemSelection`. It joins cells that are direct neighbours in one row under the same parent, so an ordinary row of several columns goes back as one range and not as one range per cell. This only limits the number of ranges the selection model has to handle. Cells that are no longer neighbours simply form ranges of their own.

An item whose row has been removed has an invalid persistent index, and `rangesOf` skips it, so the other items are still restored. If the model has been reset, every index is invalid and the result is an empty selection. Calling `select` with it and `ClearAndSelect` clears whatever the request selected, which is right because none of the old items exist any more. In a tree, the parent is part of the comparison, so cells with equal row numbers in different branches are never joined.

The cost is one persistent index per selected cell, which the model has to maintain. For the trees and lists of a window like this I consider that acceptable, though a view where thousands of rows are selected at once would feel it. The comment on `Kept` should also state the rule that was broken here: since the value is read again only at a change signal, it has to stay true through anything the control does without one. The texts meet that rule already, because they are plain `QString` copies.

A test should use a disabled view with extended selection, select two adjacent rows under an `OwnChange`, insert a row between them, select something else through the selection model, and call `putBackPending`. It should then find exactly the two original items selected and the inserted one not. The same steps with the two sorts above, and with one selected row removed, would pin down the rest. A single selected row that does not move should come back as it does today, and that case is worth a check as well.

@@ -2,11 +2,14 @@
 
 #include "gui/InputDiscard.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
@@ -35,7 +38,9 @@
 }
 
 // One value of one control. A change is kept when the window made it, or when the technician
-// could have made it by hand; any other waits to be put back.
+// could have made it by hand; any other waits to be put back. The value is read anew only when
+// the control signals a change, so it must stay true through all that the control does without
+// a signal.
 template <typename Value> class Kept : public KeptValue {
 public:
     Kept(QWidget &owner, std::function<Value()> readValue,
@@ -87,6 +92,54 @@
     bool puttingBack = false;
 };
 
+// The items selected in a tree or list, each held by itself. A QItemSelection will not do as a
+// kept value: its ranges know only their corners, so a row inserted between these would count as
+// selected, and a sort that moves them apart would take in whatever lies between. The selection
+// model sees to its own ranges then, but signals no change, as the same items stay selected.
+using SelectedItems = std::vector<QPersistentModelIndex>;
+
+SelectedItems itemsOf(const QItemSelection &selected) {
+    SelectedItems items;
+    for (const QItemSelectionRange &range : selected) {
+        if (!range.isValid())
+            continue;
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column)
+                items.emplace_back(range.model()->index(row, column, parent));
+        }
+    }
+    return items;
+}
+
+// True if the item stands right after the other one in the same row.
+bool follows(const QModelIndex &item, const QModelIndex &other) {
+    return other.isValid() && item.row() == other.row() && item.column() == other.column() + 1 &&
+           item.parent() == other.parent();
+}
+
+// The ranges that cover the items where they stand now, neighbours in a row together. Items
+// removed from the model since are left out.
+QItemSelection rangesOf(const SelectedItems &items) {
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (const QPersistentModelIndex &kept : items) {
+        const QModelIndex item = kept;
+        if (!item.isValid())
+            continue;
+        if (!follows(item, last)) {
+            if (first.isValid())
+                ranges.select(first, last);
+            first = item;
+        }
+        last = item;
+    }
+    if (first.isValid())
+        ranges.select(first, last);
+    return ranges;
+}
+
 template <typename Value, typename Sender, typename Signal>
 std::unique_ptr<QObject> keep(QWidget &control, Sender *sender, Signal changedSignal,
                               std::function<Value()> read, std::function<void(const Value &)> write,
@@ -126,11 +179,12 @@
             std::find(selections.begin(), selections.end(), selection) != selections.end())
             continue;
         selections.push_back(selection);
-        values.push_back(keep<QItemSelection>(
+        values.push_back(keep<SelectedItems>(
             *view, selection, &QItemSelectionModel::selectionChanged,
-            [selection] { return selection->selection(); },
-            [selection](const QItemSelection &rows) {
-                selection->select(rows, QItemSelectionModel::ClearAndSelect);
+            [selection] { return itemsOf(selection->selection()); },
+            [selection](const SelectedItems &items) {
+                // With no item left this still clears what the request selected.
+                selection->select(rangesOf(items), QItemSelectionModel::ClearAndSelect);
             },
             [view] {
                 return view->isEnabled() && view->selectionMode() != QAbstractItemView::NoSelection;
